When a file holds more distinct unknown keys than the record kinds report lists, the keys shown add up to fewer records than the "of no kind" count, and the report does not say why. After the listed keys, the report should say how many records have other keys, after which record they lie, and how many keys are listed at most. Reports whose listed keys account for all such records should stay as they are.

`FormatKindCheck` prints the "of no kind" count from `check.unknown.records`, then one line for each entry of `check.unknownKeys`. That list is capped, and `MaxUnknownKeys` is 20. The comment above the loop already admits that the records shown can add up to fewer than the count. Only someone reading the source learns this, though. A reader of the console output or of the check window sees two figures that disagree, and may take the listed keys for the complete set when adding kinds to a layout.

All the data for a useful line is already in `KindCheck`. Subtracting the sum of the listed `records` from `unknown.records` gives the number left out. The list is kept in order of first record, so a record that is left out must come after the first record of the last listed key. That position tells the user where to start looking. I can't say how many distinct keys are missing, because the check doesn't keep that number, so the line counts records and states the cap instead. Raising the cap would only move the problem to files with more keys. I also leave the closing sentence from `KindCheckSummary` alone, because the mismatch arises in the key list and is best explained directly below it.

Take 25 distinct unknown keys with one record each, in records 2 to 26. Today the report says `of no kind: 25` and lists twenty keys, the last one at record 21, with no word about the other five records. With the new line, the list is followed by `other keys: 5 records, all after record 21 (at most 20 keys are listed)`. If there are only two unknown keys, with two records and one record, the listed sum is 3 and so is the count. The helper then returns an empty string and the output is the same as now.

The counts are unsigned, so I compare them before subtracting. If the listed sum ever reached or passed the total, the result is no line rather than a huge number. An empty key list also gives no line, because there is no last key to take a position from. `first` is a row counted from 0, so it needs the same `+ 1` as the key lines. A single record left out gets its own singular wording through `OneOrMany`. The comment above the loop should now point to the line that accounts for the difference.

A test should pin down the case with 25 keys, including the record position, and a case with 21 keys for the singular text. It should also check that exactly 20 keys produce no extra line, since the list is then full but nothing is missing. The existing report tests probably look for particular pieces of text, so an additional line in the capped case should not disturb them, but any test that goes past 20 unknown keys still has to be checked for a comparison of the whole report.

@@ -32,6 +32,26 @@
     // second time.
     return printable ? QStringLiteral("'%1' (X'%2')").arg(QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())), hex)
                      : QStringLiteral("X'%1'").arg(hex);
+}
+
+// The line for the records of no kind that the listed keys leave out, or nothing when the listed
+// keys account for all of them. The keys are listed in order of their first record, so a record
+// left out always lies after the first record of the last key listed.
+QString UnlistedKeysLine(const KindCheck& check) {
+    std::uint64_t listed = 0;
+    for (const UnknownKey& key : check.unknownKeys)
+        listed += key.records;
+    // The counts are unsigned, so they are compared before one is taken from the other.
+    if (check.unknownKeys.empty() || listed >= check.unknown.records)
+        return {};
+    const auto unlisted = static_cast<long long>(check.unknown.records - listed);
+    // Rows are held from 0 and shown from 1.
+    const long long after = check.unknownKeys.back().first + 1;
+    return OneOrMany(unlisted,
+                     "    other keys: %1 record, after record %2 (at most %3 keys are listed)\n",
+                     "    other keys: %1 records, all after record %2 (at most %3 keys are listed)\n")
+        .arg(GroupedNumber(unlisted), GroupedNumber(after),
+             GroupedNumber(static_cast<long long>(MaxUnknownKeys)));
 }
 
 // The checks of each sort the layout declares ("count", "sum", "hash total", "first", "last"),
@@ -103,12 +123,14 @@
                    .arg(layout.kinds.kinds[k].name, GroupedNumber(static_cast<long long>(check.kinds[k].records)));
     out += QStringLiteral("  of no kind: %1\n").arg(GroupedNumber(static_cast<long long>(check.unknown.records)));
     // The list of keys is capped, so the records shown here can add up to fewer than the "of no
-    // kind" count above. Rows are held from 0 and shown from 1.
+    // kind" count above; the line after the keys accounts for the difference. Rows are held from
+    // 0 and shown from 1.
     for (const UnknownKey& key : check.unknownKeys)
         out += OneOrMany(static_cast<long long>(key.records), "    key %1: %2 record, record %3\n",
                          "    key %1: %2 records, the first record %3\n")
                    .arg(ShownKey(key.bytes), GroupedNumber(static_cast<long long>(key.records)),
                         GroupedNumber(key.first + 1));
+    out += UnlistedKeysLine(check);
     for (const KindCheckLine& line : check.lines) {
         const char* word = line.outcome == KindCheckOutcome::Passed   ? "Passed"
                            : line.outcome == KindCheckOutcome::Failed ? "Failed"
